A [[correlation]] section can only tie two numbers together. If four resistances come from one batch and all go together by 0.3, a tolerances file needs six nearly identical sections, and a forgotten one silently means no correlation. Let a section say `among = ["resistance.*"]` with `is = 0.3`, so that every two of the varying numbers it names get that correlation. Tell the user when a group names fewer than two, when two of them are correlated already, when so many numbers cannot share that correlation, or when a section has both `among` and `between`. Sections with `between` must work as before.

Today `readCorrelation` knows one form. It wants a `between` list and an `is`, and it rejects any `between` whose size is not 2 with "'between' must name two numbers that vary". A section with `among` fares no better: `between` is told as missing, and `refuseOtherKeys` objects to `among` because nothing has asked for it. So the only way to correlate a group is to spell out each pair.

The number of pairs grows quickly. Four spreads have 4 × 3 / 2 = 6 pairs, and ten have 45. The real danger is not the typing but the omission. `factorOf` starts from a matrix with 1 on the diagonal and fills in only the pairs it has, so a pair that the user forgets is simply 0. If the matrix is still positive definite, nobody hears of it, and the units are drawn with a correlation structure that the user never meant.

I considered letting `between` take more than two names, but that form is already a told error with a clear meaning, and turning it into something valid would hide slips that are caught now. The word also reads as being about two things. A separate key, `among`, keeps every existing file and every existing message on the same path, and it says plainly that the correlation holds for each pair within the list.

The lookup needs a small change first. `spreadNamed` returns the first spread that has the given name or that has a variable which the name matches as a glob. For a group, stopping at the first match would be wrong, because `resistance.*` should bring in every spread it matches. I therefore make the function collect all matches and rename it `spreadsNamed`. It also takes the key, so that the "does not vary" problem points into the right list. The message and its hint remain word for word.

For `between` I keep the present rule by taking the front of what comes back. The matches are collected in index order, so the front is exactly the spread that the early return gives now. A pattern in `between` that matches several spreads still means the first of them. That is arguably too lenient, but tightening it would reject files that are accepted today, and it has nothing to do with groups.

`readCorrelation` then reads both lists and the number, calls `refuseOtherKeys`, and only afterwards decides which form it has. Reading everything before any return matters, because each problem of the section should be told in one pass. `between` is reported as missing only when `among` is absent, so a section with neither key gets the message it gets now. A section with both keys is ambiguous, since it could mean one pair plus one group under a shared number, so it is told and adds nothing.

Group members are spreads, not variables. Several variables that vary together are one spread, and overlapping patterns such as `resistance.*` and `resistance.case-ambient` can reach the same spread twice. Each spread must enter the group once, otherwise a pair would join a spread to itself and overwrite a diagonal entry in `factorOf`. If fewer than two distinct spreads remain, there is nothing to correlate, and the section says so, with the hint that numbers varying together count as one.

If one word of the list means no spread, `spreadsNamed` has already told it at that word. I still look up the remaining words, so that two typos give two problems, but then I stop. Continuing would produce a second complaint, such as a group that is too small, which is merely a result of the typo.

A shared correlation has a hard lower limit that depends on the size of the group. The matrix with 1 on the diagonal and r everywhere else is positive definite only if r lies above -1 / (n - 1) and below 1. Take four spreads and `is = -0.4`. Written as six sections today, the matrix fails, `correlate` walks back through the pairs, and the user is told at one of the six `is` values to "give it less", which does not say how much less. With the group, the limit is -1 / 3, and the message reads "4 numbers can all have one correlation only above -0.333 and below 1", placed at the single `is`.

At the upper end, `is = 1` is within the bounds that `number` accepts but can never give a factor. The same check catches it, and there the hint sends the user to numbers that vary together. The check compares with `<=` and `>=`, so three spreads at exactly -0.5 are refused, which is right because that matrix is singular. A value just inside the limit may still be too close for `choleskyOf`, and then the general message of `correlate` still covers it.

Two members of a group may already have a correlation, either from a fit or from an earlier section. The present rule for `between` is to tell this rather than to let the later one win, and I follow it, since silent overriding would make the order of sections matter. I move the test into `isCorrelated` so that both forms share it, and the group's message names the two spreads, because "the two" would mean nothing in a list of ten. Only the first such pair is told: a group laid over the numbers of one fit could otherwise fill the screen with variations of one mistake.

The pairs of a group are gathered separately and appended to `pairs` only when all of them are fine. Half a group in `pairs` could make `correlate` complain about a matrix that the file never describes. When the group is complete, `correlate` itself needs no new logic. It tries all pairs first and drops them from the end, so a valid group followed by an impossible pair leads to that pair. If the group is what spoils the matrix together with earlier pairs, each of its pairs carries the place of its `is`, so the problem lands there whichever pair is reached.

The walk back may now cover more pairs, as a group of 30 spreads contributes 435 of them, each step costing one factorisation. That happens only when the file is wrong, and matrices of that size are small, so I see no reason to make the search cleverer. The commands that call `readTolerances` pass the same arguments and get the same `Tolerated`, whose factor is simply built from more pairs.

The most useful test compares the two ways of writing. Three spreads with `among` at 0.5 should give exactly the factor that three `between` sections at 0.5 give, with second row 0.5 and about 0.866 and third row 0.5, about 0.289 and about 0.816. Further cases should pin down a glob that matches several spreads, a spread named twice, a group of one, a typo that yields only its own problem, both keys in one section, and a pair that is already correlated in either order of the sections. For the limit, three spreads at -0.5 should be refused, while -0.4 should pass.

@@ -5,7 +5,8 @@
  * and the plant's text, and hands the table to ToleranceReader. Its read takes vary sections
  * first, then fits, then correlations. The reader keeps `spreadOf`, the spread of each variable,
  * so that no variable varies twice, and `pairs`, the correlations of the fits followed by those of
- * the file. Reading goes on past each problem, so that one pass tells as many as it can.
+ * the file, where a group gives one for every two of its spreads. Reading goes on past each
+ * problem, so that one pass tells as many as it can.
  */
 #include "margin/ToleranceFile.h"
 
@@ -37,6 +38,10 @@
 //   [[correlation]]
 //   between = ["source.cpu.watts", "source.gpu.watts"]
 //   is = 0.6
+//   [[correlation]]
+//   among = ["resistance.*"]
+//   is = 0.3
+// A correlation is `between` two numbers, or `among` a group: then every two of it have it.
 // First each [[vary]] and each [[fit]] makes its spreads; then the correlations between these are
 // gathered, from the file and from the fits, and taken apart into one factor.
 
@@ -56,6 +61,9 @@
 constexpr char kAs[] = "as";
 constexpr char kOf[] = "of";
 constexpr char kInterval[] = "interval";
+constexpr char kBetween[] = "between";
+constexpr char kAmong[] = "among";
+constexpr char kIs[] = "is";
 
 // For listed and didYouMean, which take strings.
 template <size_t Count>
@@ -462,48 +470,111 @@
     Span at;
   };
 
-  // The first spread with that name, or with a variable the name matches as a glob. `which` is the
-  // position in `between` at which a failure is told.
-  std::optional<size_t> spreadNamed(const TomlSection& section, size_t which,
-                                    const std::string& name) {
+  // All spreads with that name, or with a variable the name matches as a glob, in their order.
+  // `which` is the position in the list of `key` at which it is told that there is none.
+  std::vector<size_t> spreadsNamed(const TomlSection& section, const char* key, size_t which,
+                                   const std::string& name) {
+    std::vector<size_t> found;
     std::vector<std::string> names;
     for (size_t i = 0; i < population().spreads.size(); ++i) {
       const Spread& spread = population().spreads[i];
       names.push_back(spread.name);
       const bool isOfIt = std::any_of(spread.variables.begin(), spread.variables.end(),
                                       [&](size_t variable) { return isCalled(variable, name); });
-      if (spread.name == name || isOfIt) return i;
-    }
-    section.problem(section.at("between", which), quoted(name) + " does not vary",
-                    didYouMean(name, names, names.empty() ? "" : "there vary " + listed(names)));
-    return std::nullopt;
-  }
-
+      if (spread.name == name || isOfIt) found.push_back(i);
+    }
+    if (found.empty())
+      section.problem(section.at(key, which), quoted(name) + " does not vary",
+                      didYouMean(name, names, names.empty() ? "" : "there vary " + listed(names)));
+    return found;
+  }
+
+  // Pairs are the same either way round. Those of fits come first, so a pair that a fit has
+  // correlated is known to each [[correlation]].
+  bool isCorrelated(size_t one, size_t other) const {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+      return std::minmax(pair.one, pair.other) == std::minmax(one, other);
+    });
+  }
+
+  // All keys are read before any return, so each problem of the section is told.
   void readCorrelation(TomlSection& section) {
-    section.missing("between", "the two numbers that go together");
-    section.missing("is", "from -1 to 1");
-    const std::vector<std::string> names = section.texts("between");
+    const bool isGroup = section.has(kAmong);
+    if (!isGroup) section.missing(kBetween, "the two numbers that go together");
+    section.missing(kIs, "from -1 to 1");
+    const std::vector<std::string> two = section.texts(kBetween);
+    const std::vector<std::string> group = section.texts(kAmong);
     // `is` must lie from -1 to 1.
-    const auto correlation = section.number("is", {-1, 1});
+    const auto correlation = section.number(kIs, {-1, 1});
     section.refuseOtherKeys();
+    if (!isGroup) return correlateTwo(section, two, correlation);
+    if (section.has(kBetween))
+      return section.problem(section.atKey(kAmong), "has both 'between' and 'among'",
+                             "give each a [[correlation]] of its own");
+    correlateGroup(section, group, correlation);
+  }
+
+  void correlateTwo(const TomlSection& section, const std::vector<std::string>& names,
+                    const std::optional<double>& correlation) {
     if (names.size() != 2) {
-      if (section.has("between"))
-        section.problem(section.at("between"), "'between' must name two numbers that vary");
+      if (section.has(kBetween))
+        section.problem(section.at(kBetween), "'between' must name two numbers that vary");
       return;
     }
-    const auto one = spreadNamed(section, 0, names[0]);
-    const auto other = spreadNamed(section, 1, names[1]);
-    if (!one || !other || !correlation) return;
+    const std::vector<size_t> ones = spreadsNamed(section, kBetween, 0, names[0]);
+    const std::vector<size_t> others = spreadsNamed(section, kBetween, 1, names[1]);
+    if (ones.empty() || others.empty() || !correlation) return;
+    // Where a name means more than one spread, only the first is taken.
+    const size_t one = ones.front();
+    const size_t other = others.front();
     // Two names of one spread, such as two variables of a `together` group, cannot correlate.
     if (one == other)
-      return section.problem(section.at("between"), "the two vary together already");
-    // Pairs are the same either way round, and those of fits come first, so a pair a fit
-    // correlated is told here.
-    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& pair) {
-      return std::minmax(pair.one, pair.other) == std::minmax(*one, *other);
-    });
-    if (known) return section.problem(section.at("between"), "the two have a correlation already");
-    pairs.push_back({*one, *other, *correlation, section.at("is")});
+      return section.problem(section.at(kBetween), "the two vary together already");
+    if (isCorrelated(one, other))
+      return section.problem(section.at(kBetween), "the two have a correlation already");
+    pairs.push_back({one, other, *correlation, section.at(kIs)});
+  }
+
+  // Gives every two spreads of the group the same correlation, or none of them any.
+  void correlateGroup(const TomlSection& section, const std::vector<std::string>& names,
+                      const std::optional<double>& correlation) {
+    std::vector<size_t> group; // each spread once, however many of the names mean it
+    bool allVary = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<size_t> found = spreadsNamed(section, kAmong, i, names[i]);
+      allVary = allVary && !found.empty();
+      for (const size_t spread : found)
+        if (std::find(group.begin(), group.end(), spread) == group.end()) group.push_back(spread);
+    }
+    // A name that means nothing is told already, and may be why the group is too small.
+    if (!allVary) return;
+    if (group.size() < 2)
+      return section.problem(section.at(kAmong),
+                             "'among' must name at least two numbers that vary",
+                             "those that vary together count as one");
+    if (!correlation) return;
+    // Only between these is the group's own matrix positive definite: three numbers cannot all
+    // have -0.5 with each other.
+    const double lowest = -1.0 / static_cast<double>(group.size() - 1);
+    if (*correlation <= lowest || *correlation >= 1)
+      return section.problem(
+          section.at(kIs),
+          fmt::format("{} numbers can all have one correlation only above {:.3g} and below 1",
+                      group.size(), lowest),
+          *correlation >= 1 ? "what is 1 is a group that varies together" : "");
+    std::vector<Pair> added;
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (isCorrelated(group[i], group[j]))
+          return section.problem(section.at(kAmong),
+                                 quoted(population().spreads[group[j]].name) + " and " +
+                                     quoted(population().spreads[group[i]].name) +
+                                     " have a correlation already",
+                                 "leave one of the two out of 'among'");
+        added.push_back({group[i], group[j], *correlation, section.at(kIs)});
+      }
+    }
+    pairs.insert(pairs.end(), added.begin(), added.end());
   }
 
   void correlate() {
@@ -512,7 +583,8 @@
     // Without pairs the population's factor is left as it is.
     if (pairs.empty()) return;
     // Which pair is told: the first one that spoils what those before it allow. Of none the matrix
-    // is that of the diagonal, so that this ends.
+    // is that of the diagonal, so that this ends. All pairs of a group have the place of its `is`,
+    // so that it is told there, whichever of them it is.
     size_t good = pairs.size();
     // With pairs 0 and 1 allowed and 2 not, factorOf(3) fails, factorOf(2) works, and the problem
     // is told at pairs[2].
@@ -554,7 +626,7 @@
   // Empty until a [[vary]] or a fit puts the variable in a spread.
   std::vector<std::optional<size_t>> spreadOf; // of each variable
   // Pairs of fits, in the order of the fits, then those of [[correlation]], in the order of the
-  // file.
+  // file; those of a group stand one after the other.
   std::vector<Pair> pairs;
 };
 
